The x265 and SVT-AV1 HDR10 parameters are built from whatever numbers the source's side data holds. A mastering display with a zero denominator, a chromaticity outside 0 to 1, a chromaticity y of zero, or a maximum luminance not above the minimum still ends up in both strings, as a false zero, a negative number or "nan". Light levels too large for their 16-bit fields are passed on as well. Leave such a mastering display or light level out of both strings, and keep the other part when it is sound. Output for sound metadata must not change.

Both parameter builders decide whether to write the mastering display by looking at three things: the Display pointer, has_primaries and has_luminance. The two flags say that the source supplied the fields. They do not say that the numbers in them describe a display. Once the flags are set, every rational goes straight into the option string.

The two builders then go wrong in different ways on the same input. Scaled turns a zero denominator into 0, so the x265 string carries a chromaticity or luminance of zero that the source never stated. The SVT-AV1 builder uses av_q2d, which simply divides, so the same rational becomes a NaN or an infinity and is printed through "%.4f" as text. One string is wrong without looking wrong, and the other holds something that is not a number at all.

Take a display with sound primaries and white point, a minimum luminance of 1/10000, and a maximum luminance of 0/0. Today the x265 string ends its display part with L(0,1), which claims a peak below the black level. The SVT-AV1 string ends with a NaN text in the first place of L and 0.0001 in the second. With the check in place neither string has a display part. If the stream also has light levels of 1000 and 400, the results are "max-cll=1000,400" and "content-light=1000,400", both without a leading colon.

Negative chromaticities are the second case. Some wide colour spaces have a primary with a negative y, and -770/10000 is a realistic value. At scale 50000 Scaled computes -3850, adds 0.5 and truncates to -3849, so the result is negative and also off by one. HEVC stores these coordinates as unsigned 16-bit numbers, so no correct rounding would make the value usable. Leaving the display out is the honest answer, and it means Scaled never needs to round negative values.

A chromaticity is therefore usable when both denominators are nonzero, x lies from 0 to 1 inclusive, and y is above 0 and at most 1. The strict lower bound on y matters because an all-zero pair is the usual sign of a field that was never filled in, and a white point with y equal to 0 has no meaning. I keep 0 allowed for x, since a green primary can sit on that edge.

I considered also requiring that x plus y is at most 1, which holds for real colours. A P3 red of 0.68 and 0.32 lies exactly on that line, so a small rounding error in the stored rationals could reject a perfectly good display. The gain is too small for that risk, and separate bounds on x and y catch the values that cannot be written.

For luminance I require nonzero denominators, a minimum of at least 0, and a maximum strictly above the minimum. A minimum of exactly 0 stays valid, because an emissive display may report it. The strict comparison also rejects 0 for both ends. I set no upper limit on the peak: a very bright figure is unusual, but it is still a statement about a display, and this check should not become a judgement of plausibility.

One bad number drops the whole display part. Each encoder takes the primaries, the white point and the luminance range in a single option, so there is no way to pass only the good coordinates. Substituting standard primaries for a broken one would invent metadata, which is worse for a viewer than having none: a player without mastering data falls back to its own defaults.

MaxCLL and MaxFALL have a similar problem on a smaller scale. They are unsigned int in AVContentLightMetadata, while both HEVC and AV1 store them in 16 bits. A MaxCLL of 70000 is written today as "max-cll=70000,400", and reduced to 16 bits that number would be 4464. I leave the light part out if either value exceeds 65535. Clamping to 65535 would present a made-up level as a measured one. Zero stays allowed because it is the customary way to say that the level is unknown.

The obvious alternative is to filter once in StreamHdr10, so that the bad pointers never get out. The caller hands that one THdr10Metadata to CopyHdr10SideData as well as to both builders, so filtering there would also change what reaches the output stream. That copy passes the bytes along as they are, and a container can probably use the primaries or the luminance separately, whereas the encoder options need the full set. So the rule belongs to the builders, and the comment at the top of the file should say so.

Within the builders, the rule should exist once. The three-part condition is already written out twice, and adding the value checks to both copies would invite them to drift apart. HasUsableDisplay and HasUsableLight answer the question for both encoders, and each builder keeps its own formatting. Both also cover the null members, so the bodies can go on dereferencing AHdr.Display and AHdr.Light as they do now.

The zero-denominator fallback in Scaled then has no purpose. The x265 builder calls it only after the display has passed the check, so keeping the fallback would suggest that 0 is an acceptable answer for a missing value. I remove it and have the comment state what Scaled relies on: a nonzero denominator and a value that is not negative. With those two conditions, adding 0.5 and truncating is correct rounding to the nearest whole number.

For sound metadata nothing changes, since the format strings, the scales and the order stay as they are. A white point x of 3127/10000 still gives 15635, and a peak of 1000 still gives 10000000. When both parts are left out the result is an empty string, which the builders already return for a stream without HDR10 data, so the calls that append these strings need no new handling.

Tests should pin down the limits as well as the plain failures. For the display, that means a zero denominator in a primary, in the white point and in each luminance, a negative y, a y of 0, and a maximum equal to the minimum, each checked against both builders. A minimum luminance of 0 and an x of 0 must still be written. For light levels, 65535 must be kept and 65536 left out. One more case should combine a broken display with sound light levels, and another the reverse, to confirm that one part survives the other and that no stray colon appears.

@@ -4,6 +4,8 @@
  * encoder context, and HDR10 static metadata. StreamHdr10 collects pointers into the source
  * stream's side data rather than copies. Those pointers then feed either the x265 and SVT-AV1
  * parameter builders or CopyHdr10SideData, which copies the bytes onto an output stream.
+ * The builders leave out a mastering display or light level whose values an encoder could not
+ * store or that describe no display; the copy passes the bytes on as they are.
  */
 #include "engine/ffmpeg/source_colour.h"
 
@@ -32,10 +34,46 @@
 // x265 and SVT-AV1 list the primaries green, blue, red; the side data stores them red, green, blue.
 constexpr int kGreenBlueRed[3] = {1, 2, 0};
 
+// HEVC and AV1 both store MaxCLL and MaxFALL in 16 bits.
+constexpr unsigned kMaxLightLevel = 65535;
+
+// A CIE x,y pair that both encoders can be given. Neither can store a negative coordinate, and a y of
+// zero is no colour but the mark of a field that was never filled in.
+bool IsUsableChromaticity(const AVRational (&APoint)[2]) {
+  if (!APoint[0].den || !APoint[1].den) return false;
+  const double x = av_q2d(APoint[0]);
+  const double y = av_q2d(APoint[1]);
+  return x >= 0 && x <= 1 && y > 0 && y <= 1;
+}
+
+// A black level of exactly zero is allowed; a peak that is not above the black level is not.
+bool IsUsableLuminanceRange(AVRational AMax, AVRational AMin) {
+  if (!AMax.den || !AMin.den) return false;
+  const double min = av_q2d(AMin);
+  return min >= 0 && av_q2d(AMax) > min;
+}
+
+// True when the mastering display can be written as an encoder parameter. The encoders take primaries,
+// white point and luminance as one option, so a single unusable value rules out the whole of it.
+bool HasUsableDisplay(const THdr10Metadata& AHdr) {
+  const AVMasteringDisplayMetadata* display = AHdr.Display;
+  if (!display || !display->has_primaries || !display->has_luminance) return false;
+  for (const auto& primary : display->display_primaries)
+    if (!IsUsableChromaticity(primary)) return false;
+  return IsUsableChromaticity(display->white_point) &&
+         IsUsableLuminanceRange(display->max_luminance, display->min_luminance);
+}
+
+// True when both light levels fit their fields. Zero is kept: it says that the level is unknown.
+bool HasUsableLight(const THdr10Metadata& AHdr) {
+  return AHdr.Light && AHdr.Light->MaxCLL <= kMaxLightLevel && AHdr.Light->MaxFALL <= kMaxLightLevel;
+}
+
+// Only for values of a display that HasUsableDisplay accepts: the denominator is not zero and the
+// value is not negative.
 long Scaled(AVRational AValue, int AScale) {
-  // Rounds to the nearest whole number by adding 0.5, e.g. 3127/10000 at scale 50000 gives 15635;
-  // a zero denominator yields 0.
-  return AValue.den ? static_cast<long>(static_cast<double>(AValue.num) * AScale / AValue.den + 0.5) : 0;
+  // Rounds to the nearest whole number by adding 0.5, e.g. 3127/10000 at scale 50000 gives 15635.
+  return static_cast<long>(static_cast<double>(AValue.num) * AScale / AValue.den + 0.5);
 }
 }  // namespace
 
@@ -93,7 +131,7 @@
 
 std::string X265Hdr10Params(const THdr10Metadata& AHdr) {
   std::string params;
-  if (AHdr.Display && AHdr.Display->has_primaries && AHdr.Display->has_luminance) {
+  if (HasUsableDisplay(AHdr)) {
     const AVMasteringDisplayMetadata& d = *AHdr.Display;
     params = "master-display=";
     const char* names[3] = {"G", "B", "R"};
@@ -108,9 +146,9 @@
                            Scaled(d.white_point[1], 50000), Scaled(d.max_luminance, 10000),
                            Scaled(d.min_luminance, 10000));
   }
-  // Without a usable display part the string starts directly with max-cll and has no leading
-  // colon.
-  if (AHdr.Light)
+  // The light levels stand on their own: without a usable display part the string starts directly
+  // with max-cll and has no leading colon.
+  if (HasUsableLight(AHdr))
     params +=
         base::Format("%smax-cll=%u,%u", params.empty() ? "" : ":", AHdr.Light->MaxCLL, AHdr.Light->MaxFALL);
   return params;
@@ -118,7 +156,8 @@
 
 std::string SvtAv1Hdr10Params(const THdr10Metadata& AHdr) {
   std::string params;
-  if (AHdr.Display && AHdr.Display->has_primaries && AHdr.Display->has_luminance) {
+  // av_q2d divides without a check, so a zero denominator must not get past this point.
+  if (HasUsableDisplay(AHdr)) {
     const AVMasteringDisplayMetadata& d = *AHdr.Display;
     params = "mastering-display=";
     const char* names[3] = {"G", "B", "R"};
@@ -131,7 +170,7 @@
     params += base::Format("WP(%.4f,%.4f)L(%.4f,%.4f)", av_q2d(d.white_point[0]), av_q2d(d.white_point[1]),
                            av_q2d(d.max_luminance), av_q2d(d.min_luminance));
   }
-  if (AHdr.Light)
+  if (HasUsableLight(AHdr))
     params += base::Format("%scontent-light=%u,%u", params.empty() ? "" : ":", AHdr.Light->MaxCLL,
                            AHdr.Light->MaxFALL);
   return params;
